With an AT phone, new-message notices should be handled together instead of one by one. Today each +CMTI keeps its own retry. Three messages that arrive while a dialog is open make the received page read the phone and rebuild itself three times once the dialog closes, and on any other page three identical labels pile up in the same corner.

Notices that are waiting together should cause one refresh, and a page should carry one label. A notice that finds no page yet should wait for one. If the phone has been lost meanwhile, it must not be read, but the label should still appear.

The callback given to setOnNewMessage posts one call of onNewMessage per notice with a zero singleShot. Posting is right, because the session allows no command to be started from inside that callback. However, nothing ties the posted calls together. Five notices are five independent calls, and each of them goes through the whole of onNewMessage.

The waiting branch multiplies the problem. When the window is disabled or a modal widget is active, onNewMessage starts another singleShot of 500 ms for itself and returns. Each notice therefore has its own chain of 500 ms retries, and all the chains stay alive until the page takes input again. Then each chain does the full work, although one read of the message storage already brings in every message that has arrived by then.

Take three notices that arrive while a dialog is open over the received page. Under the present lines there are three chains. After the dialog closes, the first one to fire runs ReadWithRetry and then ShowSmsPage(true). The other two probably find the window disabled during that read and put themselves off by another 500 ms. They then read and replace the page in their turn, so the user gets three reads and three new pages, and each replacement interrupts whatever the user has started on the page.

On any other page the read is skipped, but the label is not. The same three notices create three QLabel objects, all named newMessageNotice, with the same text and at the same position: x 8, and 8 pixels above the bottom edge. On screen they look like one label, but assistive technology meets three. Nothing in onNewMessage looks for a label that is already there.

There is also a timing problem around a hang-up. A notice can still be waiting when the device goes away. If its timer fires while the received page is still up, onNewMessage starts a read on a port that is already closed. The user then probably gets a Retry/Cancel question about a failed read, although the program already knows that the phone is lost. rejoinAt avoids this kind of collision by checking whenIdle_.pending(), but onNewMessage has no such check.

What I want is one pending state for all notices, with one timer behind it. A notice only starts that timer. When the timer fires, either the page is ready and onNewMessage runs once, or the timer is started again for 500 ms. Starting a QTimer that is already running only reschedules it, so the merging needs no counter. I put this in a small class, PendingNotices, which takes a readiness test and an action.

The obvious alternative is a flag or a QTimer as a member of PelodexApp, but that means changing the class declaration for something that only the notice callback needs. Instead, the callback passed to setOnNewMessage owns the object through a shared_ptr, since std::function needs a copyable callable. The timer then lives exactly as long as the session's callback. The present singleShot calls have no context object, so no object's lifetime bounds them.

Another possibility is a settling delay: wait some hundred milliseconds after the last notice, so that the parts of a long message fall into one read. I decide against it, because it would make a single message show up later than today. With a zero start, a lone notice on an idle page is still handled on the next pass of the loop.

The case without a dialog works out like this. If the notices for three parts arrive in one batch, the timer is started three times before the loop gets to it, fires once, and causes one read instead of three. If the second and third parts arrive while the read for the first is running, they restart the timer. It probably finds the page disabled, waits, and causes one more read, so there are two in total. I keep that second read on purpose, because the running read may have passed the place where the new parts were stored.

Re-entrancy deserves a look, since onNewMessage can run a nested loop inside ReadWithRetry. The timer is single-shot and has already stopped when the action begins, so a notice that arrives during the action can start it again. The nested timeout asks the readiness test like any other. If the page takes no input, the timer is started for another 500 ms and the notice is not lost.

The readiness test is the condition that rejoinAt already spells out: a window exists, it is enabled, and no modal widget is active. I move it into takesInput and use it in both places, so that the two cannot drift apart; rejoinAt decides exactly as before. For notices I also require that whenIdle_ has nothing pending, so that a loss is told, and the page left if necessary, before the label goes up. There is one deliberate difference: a notice that finds no window is dropped today, whereas now it waits for one.

Inside onNewMessage, the read gets !atLost_ as an additional condition. After a loss, the received page has normally been left for the menu by then, but the explicit condition states the rule where the read starts. The label still appears in that case, because the message did arrive. The null and enabled checks can go from onNewMessage, since its only caller has just made them in the same call.

For the label, I look for a direct child of the window with the same object name. If there is one, it is raised and the function returns; otherwise the label is made as it is now, with the same name, text, style and position. The lookup comes after the possible ShowSmsPage(true), so a rebuilt page starts without a label and receives its own. If the user gives up the read, the old page stays and its existing label is reused.

A test should send several notices with a dialog open over the received page, close the dialog, and count one listing of the messages. On the menu, several notices should leave exactly one child named newMessageNotice. A notice during a running read should lead to exactly one further read. A notice still waiting when the device hangs up should start no read and should still show its label. A single notice on an idle page should behave as it does today.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace pdx::pelodex {
 namespace {
@@ -27,6 +29,9 @@
 };
 constexpr Memory kMemories[] = {{"SM", QT_TRANSLATE_NOOP("PelodexApp", "SIM 카드")},
                                 {"ME", QT_TRANSLATE_NOOP("PelodexApp", "휴대폰 메모리")}};
+
+// How long new-message notices wait before the page is looked at again.
+constexpr int kNoticeRetryMs = 500;
 
 link::Outcome outcomeOf(const at::AtResult &result) {
   switch (result.status) {
@@ -41,6 +46,40 @@
   }
 }
 
+// Whether `window` takes the user's input now: there is one, enabled, and
+// no dialog is open.
+bool takesInput(const QWidget *window) {
+  return window != nullptr && window->isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The new-message notices not yet acted on, kept as one however many they
+// are: `act` runs once for them, from the loop, when `ready` tells that it
+// may. A notice that comes while `act` runs is kept for a further run.
+class PendingNotices {
+public:
+  PendingNotices(std::function<bool()> ready, std::function<void()> act)
+      : ready_(std::move(ready)), act_(std::move(act)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+  }
+
+  // May be called from inside the phone's callback: `act` is only posted.
+  void add() { timer_.start(0); }
+
+private:
+  void check() {
+    if (ready_()) {
+      act_();
+    } else {
+      timer_.start(kNoticeRetryMs);
+    }
+  }
+
+  std::function<bool()> ready_;
+  std::function<void()> act_;
+  QTimer timer_;
+};
+
 } // namespace
 
 bool PelodexApp::logOnAt(bool forced) {
@@ -104,8 +143,12 @@
   at_ = std::move(session);
   atPhone_ = std::make_unique<AtPhonebookPhone>(*at_);
   atSms_ = std::make_unique<AtSmsPhone>(*at_);
-  at_->setOnNewMessage(
-      [this](const std::string &, int) { QTimer::singleShot(0, [this] { onNewMessage(); }); });
+  // The notices wait for a loss to be told and for the page to take input;
+  // they go with the session's callback.
+  const auto notices = std::make_shared<PendingNotices>(
+      [this] { return !whenIdle_.pending() && takesInput(CurrentWindow()); },
+      [this] { onNewMessage(); });
+  at_->setOnNewMessage([notices](const std::string &, int) { notices->add(); });
   at_->setOnHangUp([this] { onAtHangUp(); });
   link_.status().set(link::LinkStatus::Connected);
   const platform::PortTable table = ports();
@@ -149,8 +192,7 @@
 // once, and the program goes on without the phone until it starts again.
 void PelodexApp::rejoinAt() {
   const QPointer<QWidget> window = CurrentWindow();
-  if (!atLost_ || whenIdle_.pending() || window == nullptr || !window->isEnabled() ||
-      QApplication::activeModalWidget() != nullptr) {
+  if (!atLost_ || whenIdle_.pending() || !takesInput(window)) {
     return;
   }
   atRejoin_.stop();
@@ -170,24 +212,24 @@
   }
 }
 
-// A notice came while the phone may be busy with a command or the user
-// with a dialog: the refresh waits until the page takes input again.
+// One or more messages came, and the page takes input (PendingNotices saw
+// to it): the received page is read again, and the page then shown tells
+// of them. A phone lost meanwhile is not read; the notice is told still.
 void PelodexApp::onNewMessage() {
   QWidget *window = CurrentWindow();
-  if (window == nullptr) {
-    return;
-  }
-  if (!window->isEnabled() || QApplication::activeModalWidget() != nullptr) {
-    QTimer::singleShot(500, [this] { onNewMessage(); });
-    return;
-  }
-  if (qobject_cast<features::CSmsReceivedPage *>(window) != nullptr &&
+  if (!atLost_ && qobject_cast<features::CSmsReceivedPage *>(window) != nullptr &&
       ReadWithRetry(link::ReadKind::Sms, [this] { return readAtMessages(); })) {
     ShowSmsPage(true);
     window = CurrentWindow();
   }
+  // One label tells of all the messages that came while the page is shown.
+  const QString name = QStringLiteral("newMessageNotice");
+  if (auto *told = window->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly)) {
+    told->raise();
+    return;
+  }
   auto *notice = new QLabel(resources::translate("PelodexApp", "새 메시지가 도착했습니다."), window);
-  notice->setObjectName(QStringLiteral("newMessageNotice"));
+  notice->setObjectName(name);
   notice->setAccessibleName(notice->text());
   notice->setStyleSheet(QStringLiteral("background: #ffffe0; color: black; padding: 2px;"));
   notice->adjustSize();
